Stepping through a document with Replace is unreliable. The replace dialog always opens with an empty replacement field, so the text has to be typed again for every occurrence. Replacing one occurrence ignores "whole word": a selected "cat" inside "category" is replaced although Find would not match it. When searching backward, a replacement that contains the search text is found again straight after it is inserted, so "cat" grows to "cats" and then "catss".

The dialog should offer the last accepted replacement, Replace should change only what the chosen options match, and backward replacing should move on towards the start.

The replace dialog is meant to take one occurrence after the other, or all at once. Each run of `runFindDialog` builds a fresh `EdFindDialog`, executes one command and ends, so replacing several occurrences singly means opening the dialog several times. That makes two things important: what the dialog remembers between runs, and where the caret stands when a run ends. The present code falls short on both, and it also has too loose an idea of what counts as an occurrence.

The first gap is the replacement text. Before `runModal`, the code fills in the search text, whole word, match case and backward, but it never calls `setReplacement`. After an accepted dialog it stores `SearchText` and rebuilds `SearchFlags`, while the replacement is used once and then lost. Somebody who types both texts, chooses Find Next to look at the first match and then opens Replace again has to type the replacement a second time.

The second gap is the test for whether the selection may be replaced. The `ReplaceOne` branch compares `selectedText()` with `list.SearchText` under the chosen case sensitivity and looks at nothing else. Take the text "category cat", the search text "cat" with whole word on, the replacement "dog", and the first three letters selected. The comparison returns 0, so the present lines produce "dogegory cat", although Find with those flags would never select that place.

The third gap is the direction. `insertText` leaves the caret after the replacement, and the present comment relies on the following `findNext` searching onward from there. That is right for a forward search only. With "cat and cat", a backward search and the second "cat" selected at positions 8 to 11, replacing it by "cats" puts the caret at 12. The backward search from 12 then selects positions 8 to 11 again, inside the new word, and the next Replace turns it into "catss". The first "cat" is never reached this way.

For the whole word rule I prefer asking `QTextDocument::find` over checking the neighbouring characters myself. Qt has its own rule for what ends a word, and a second copy of it here could disagree with what Find selects. So `isMatchSelected` keeps the text comparison as its first check, which rejects most unrelated selections without searching the document. Only when `FindWholeWords` is set does it search from `selectionStart()` and require the match to begin exactly there. `FindBackward` has to be cleared for this one search, because a backward search from that position would look at the text before the selection.

With the new lines, "category cat" behaves as Find does. The whole word search from position 0 gives the match at 9, which is not the selection's start, so nothing is replaced. The run falls through to `findNext`, which selects the standalone word at 9 to 12 in a forward search. This is the same path that an unrelated selection already takes today: the first Replace finds, and the next one replaces.

For the direction, `replaceSelected` remembers `selectionStart()` before inserting and moves the caret back to that position when `FindBackward` is set. In "cat and cat" the text becomes "cat and cats" with the caret at 8, and the backward search selects positions 0 to 3. For a forward search the caret stays after the replacement as it does now. An empty replacement needs no special case, because the start and the end of the inserted text are then the same position.

The replacement text needs a home that lives as long as the stored search. `EdActionList` has members for the search text and the flags, but none for the replacement, and its declaration stays as it is. A static variable in this file would be shared by every editor in the process, so a replacement typed in one window would turn up in another. `EdActionList` is a `QObject`, so a dynamic property keeps the text per list and disappears with it. The property name stands in one constant, because a misspelt name would silently read as empty.

Both accesses to the replacement depend on `replacing`. The dialog's replacement field is a pointer that starts as null and is probably created only for the replace variant, so I call neither `setReplacement` nor `replacement()` from a plain Find for this purpose. The condition also means that an ordinary Find between two replacements does not overwrite the remembered text with an empty one. The text is stored only after the check for `Rejected` and an empty search field, so a cancelled dialog changes neither the search nor the replacement. Because the storing comes before the commands are told apart, Find Next, Replace and Replace All all remember it.

I considered keeping the dialog open in a loop until the user cancels. That would change how many modal dialogs one command runs, and callers that script the dialog seam with one answer per command would then be asked for more. Remembering the text gives most of the convenience and leaves one dialog per command.

One limit stays as it is. `findNext` wraps once around the document, so when the replacement contains the search text, a user who goes on after the last original occurrence reaches words that are already replaced. Avoiding that would need a record of where the stepping began, which is a separate question.

Tests should pin the three behaviours through the scripted dialogs. One accepts Replace with a replacement, opens it again and expects the same text in the field, also with a plain Find in between and after a cancelled attempt with another text. One uses "category cat" with whole word on and expects the text unchanged and the second word selected. One replaces backward in "cat and cat" with "cats" and expects "cats and cats" after two replacements. A forward replacement should be checked alongside them, so that its caret position is held too.

@@ -1,9 +1,10 @@
 /*
  * Runs Find, Replace and Find Again on an EdActionList's editor, keeping the last search text and
- * flags in the list so Find Again can repeat them. runFindDialog fills the dialog from the
- * selection or the last search and stores the user's choices back into the list. It then replaces
- * all matches, replaces one, or just searches. findNext selects the next match, wrapping once
- * around the document before it reports that nothing was found.
+ * flags in the list so Find Again can repeat them, and the last replacement so the replace dialog
+ * can offer it again. runFindDialog fills the dialog from the selection or the last search and
+ * stores the user's choices back into the list. It then replaces all matches, replaces the selected
+ * one if the search options match it, or just searches. findNext selects the next match, wrapping
+ * once around the document before it reports that nothing was found.
  */
 #include "editor/edfind.h"
 
@@ -12,9 +13,14 @@
 #include "editor/tdoceditor.h"
 #include "ui/userdialogs.h"
 
+#include <QVariant>
+
 namespace edfind {
 
 namespace {
+
+/// The list's dynamic property that holds the last replacement text.
+constexpr char kReplacementProperty[] = "edfindReplacement";
 
 /// Looks for the next occurrence from the caret and selects it.
 bool findNext(EdActionList& list) {
@@ -41,6 +47,40 @@
     return false;
 }
 
+/// Whether the selection is an occurrence that the stored search would select.
+bool isMatchSelected(const EdActionList& list) {
+    TDocEditor& editor = list.editor();
+    const QTextCursor cursor = editor.textCursor();
+    const Qt::CaseSensitivity sensitivity = list.SearchFlags & QTextDocument::FindCaseSensitively
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    if (cursor.selectedText().compare(list.SearchText, sensitivity) != 0)
+        return false;
+    if (!(list.SearchFlags & QTextDocument::FindWholeWords))
+        return true;
+    // Whether the selection is a whole word depends on the text around it. The document's own
+    // search decides that: run forward from the selection's start, it must match right there.
+    QTextDocument::FindFlags flags = list.SearchFlags;
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match =
+        editor.document()->find(list.SearchText, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart();
+}
+
+/// Replaces the selected occurrence and puts the caret where the search goes on.
+void replaceSelected(EdActionList& list, const QString& replacement) {
+    TDocEditor& editor = list.editor();
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    // The replacement takes the replaced text's character format.
+    cursor.insertText(replacement, cursor.charFormat());
+    // The caret now sits after the replacement, which suits a forward search. A backward one goes
+    // on from its start, or it would find the search text inside the replacement again.
+    if (list.SearchFlags & QTextDocument::FindBackward)
+        cursor.setPosition(start);
+    editor.setTextCursor(cursor);
+}
+
 void runFindDialog(EdActionList& list, bool replacing) {
     TDocEditor& editor = list.editor();
     EdFindDialog dialog(replacing, &editor);
@@ -53,11 +93,17 @@
     dialog.setWholeWord(list.SearchFlags & QTextDocument::FindWholeWords);
     dialog.setMatchCase(list.SearchFlags & QTextDocument::FindCaseSensitively);
     dialog.setBackward(list.SearchFlags & QTextDocument::FindBackward);
+    // Only the replace dialog has a replacement field.
+    if (replacing)
+        dialog.setReplacement(list.property(kReplacementProperty).toString());
     const int command = editor.dialogs().runModal(dialog);
     // Cancel, or an emptied search field, leaves the stored search untouched.
     if (command == QDialog::Rejected || dialog.text().isEmpty())
         return;
     list.SearchText = dialog.text();
+    // Kept whatever the command, so Find Next in the replace dialog does not lose it either.
+    if (replacing)
+        list.setProperty(kReplacementProperty, dialog.replacement());
     // The flags are rebuilt from scratch so that an option the user unchecked is cleared.
     list.SearchFlags = {};
     if (dialog.wholeWord())
@@ -77,18 +123,9 @@
                                      UserDialogs::Icon::Information, QStringLiteral("Replace"));
         return;
     }
-    if (command == EdFindDialog::ReplaceOne) {
-        QTextCursor cursor = editor.textCursor();
-        const Qt::CaseSensitivity sensitivity =
-            dialog.matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The occurrence found last is replaced; otherwise the next is found.
-        if (cursor.selectedText().compare(list.SearchText, sensitivity) == 0) {
-            // The replacement takes the replaced text's character format. The caret then sits
-            // after it, so the findNext below searches onward from there.
-            cursor.insertText(dialog.replacement(), cursor.charFormat());
-            editor.setTextCursor(cursor);
-        }
-    }
+    // The occurrence found last is replaced; otherwise the next is found.
+    if (command == EdFindDialog::ReplaceOne && isMatchSelected(list))
+        replaceSelected(list, dialog.replacement());
     // Find and Replace One both end here by selecting the next match.
     findNext(list);
 }
